When the host description in a prompt is wrong, nothing says why. A TZ value that is refused, a timezone file with unusable content, a localtime link that names no zone, a failed uname or a missing PRETTY_NAME all pass silently, and the prompt simply shows another zone, UTC or a shorter system version.

Please report these cases on standard error, with the value or path concerned and what is used instead or left out. Hosts that merely lack one time-zone source should stay quiet while another gives a name, and repeated prompts must not repeat the same message. Returned values stay as they are.

Both functions are chains of fallbacks, and the chains keep no trace of what they pass over. In current_time_zone, a TZ that is neither a zoneinfo path nor a plain zone name is ignored. A first line of timezone_file that fails looks_like_zone_name is dropped in the same way, and an error from read_symlink ends in ec, which is tested but never shown. In running_os, a non-zero result from uname leaves kernel empty, and an os-release file that does not open gives a loop with no iterations.

Falling through is the right behaviour, because a prompt should still be built on an odd host. The trouble is that the result looks the same whether the host really runs on UTC or every source failed. The coding prompter calls both functions without arguments, so an operator who sees the wrong zone in a prompt has only the final string to work from and must retrace the sources by hand.

Take TZ set to "EST5EDT,M3.2.0,M11.1.0" and a timezone file that holds Europe/Berlin. Today the result is "Europe/Berlin" and nothing else happens, although somebody deliberately set TZ. After the change the result is the same, and standard error gets: system_info: time zone "Europe/Berlin" taken from "/etc/timezone": TZ "EST5EDT,M3.2.0,M11.1.0" is not a zone name. That one line names the refused value, the zone that replaced it and the place it came from.

The second example is a bare container with no TZ, no timezone file and no localtime link. Today it returns "UTC" silently. With the new lines it still returns "UTC", but the message begins with "time zone UTC assumed" and lists three reasons: TZ is unset or empty, the timezone file cannot be opened, and the link cannot be read, followed by the text of ec. I keep the system's own error text there because it separates a missing link from an ordinary file put in its place.

Not every skipped source deserves a message. An unset TZ is normal, and many distributions have no /etc/timezone at all, so reporting each miss as it happens would make healthy machines look broken. I therefore collect the reasons in a string called skipped and keep a separate flag, refused, which is set only when a source held a value that could not be used. A successful lookup in the file or the link reports only if refused is true, while the fall to UTC reports in any case. This also means that one call to current_time_zone writes at most one line.

The small lambda found carries that rule for the two later sources. It takes the zone and the path it came from, reports if something was refused earlier, and returns the zone unchanged. The alternative is to write the same condition beside both returns, and then the two messages could drift apart. The returns inside the TZ branch do not need it, since no source has been tried before TZ.

Prompts are probably built many times in the life of the server, and the host facts rarely change between them. A plain write to standard error would therefore repeat the same sentence for each prompt. report_once keeps the set of texts already written and writes a text only the first time. I prefer this to a single flag per function, because a different problem later on, such as a timezone file rewritten with bad content, gives a new text and is still reported. The set grows only with distinct messages, which on one host should be a handful.

Prompts may be built on several threads, so a mutex guards the set. The message is joined into one string before it goes to std::cerr, which keeps its parts together. I use the standard stream because this code has no logging interface at hand, and choosing one for the whole server is a larger decision than this need justifies. Standard error also keeps the text away from anything that reads standard output.

The values in these messages come from an environment variable, from files and from a link target, so they can hold anything. shown puts them in double quotes, replaces control characters with a question mark and cuts the text after 120 characters. The quotes also make an empty first line in the timezone file recognisable, because it appears as "" instead of as a gap in the sentence. TZ is a zone setting and not a credential, so I see no harm in printing its value.

In running_os there are two independent losses. If uname fails, the version has no kernel release, and the message gives the error text. I copy errno into a local variable first, so that building the string cannot disturb it. If pretty is still empty after the loop, the distribution name is left out, and is_open tells a file that could not be opened from one that gave no PRETTY_NAME. An empty PRETTY_NAME="" falls into the second case, which is accurate enough, because the code treats an empty value as absent anyway.

The order of the sources, the checks and the returned strings do not change. The existing tests compare return values, so they should hold as they stand; some of them will now also write to standard error, for example the one that passes a missing os-release path. The opening comment describes how each step falls through, so it gains a sentence about the reports and about their being written once per distinct text.

A test for this can capture standard error around a call. It should pin down that a refused TZ names both the value and the replacing zone, that a missing timezone file with a good link writes nothing, and that UTC comes with all three reasons. A second identical call should write nothing more. Because the set of reported texts lives as long as the process, such a test needs paths of its own, for instance in a fresh temporary directory, or an earlier test could already have used up the message.

@@ -2,7 +2,9 @@
  * Describes the host for prompts. running_os combines uname's system name and kernel release with
  * PRETTY_NAME from an os-release file. current_time_zone tries TZ, then a timezone file, then the
  * localtime link, and accepts only names that pass a character check. Each source may fail on its
- * own, and every step falls through to the next, ending at "Linux" or "UTC".
+ * own, and every step falls through to the next, ending at "Linux" or "UTC". What was lost on the
+ * way is reported on standard error, once per distinct message; a time-zone source that is merely
+ * absent is mentioned only when another problem or the fall to "UTC" is reported.
  */
 #include "infra/platform/system_info.h"
 
@@ -10,9 +12,14 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace vq_infra::platform {
 namespace {
@@ -23,6 +30,28 @@
   std::size_t start = 0;
   while (start < text.size() && blank(text[start])) ++start;
   return text.substr(start);
+}
+
+// `text` in double quotes for a diagnostic. Control characters become '?' and a long value is cut,
+// so whatever a variable or a file holds stays on one line.
+std::string shown(std::string_view text) {
+  constexpr std::size_t limit = 120;
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += text.size() > limit ? "...\"" : "\"";
+  return out;
+}
+
+// Writes a diagnostic to standard error the first time its text comes up: these facts are asked for
+// again with later prompts, and the host rarely changes in between.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "system_info: " + message + "\n";
 }
 
 // The IANA name inside a zoneinfo path (".../zoneinfo/Europe/Berlin").
@@ -59,6 +88,9 @@
   if (::uname(&uts) == 0) {
     info.name = uts.sysname;
     kernel = uts.release;
+  } else {
+    int error = errno;
+    report_once("uname failed (" + std::generic_category().message(error) + "), the kernel release is left out");
   }
   std::string pretty;
   std::ifstream in(os_release);
@@ -70,6 +102,10 @@
     if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\'') && pretty.back() == pretty.front())
       pretty = pretty.substr(1, pretty.size() - 2);
   }
+  if (pretty.empty()) {
+    report_once(shown(os_release) + (in.is_open() ? " gives no PRETTY_NAME" : " cannot be opened") +
+                ", the distribution name is left out");
+  }
   // With both values known the result reads "Debian GNU/Linux 12 (bookworm), kernel 6.1.0";
   // without PRETTY_NAME it reads "Linux 6.1.0"; with neither, it is just the name.
   if (!pretty.empty()) info.version = kernel.empty() ? pretty : pretty + ", kernel " + kernel;
@@ -80,6 +116,14 @@
 
 std::string current_time_zone(std::optional<std::string_view> tz_env, const std::string& timezone_file,
                               const std::string& localtime_link) {
+  // Why each source tried so far gave no name. `refused` is set when one of them held a value that
+  // could not be used; a source that is only absent is ordinary and does not set it.
+  std::string skipped = "TZ is unset or empty";
+  bool refused = false;
+  auto found = [&](std::string zone, const std::string& source) {
+    if (refused) report_once("time zone " + shown(zone) + " taken from " + shown(source) + ": " + skipped);
+    return zone;
+  };
   if (tz_env && !tz_env->empty()) {
     std::string_view tz = *tz_env;
     // A leading ":" (as in TZ=":Europe/Berlin") is dropped before the checks.
@@ -88,18 +132,28 @@
     // A TZ that is neither a zoneinfo path nor a plain zone name is ignored, and the files are
     // tried next.
     if (looks_like_zone_name(tz)) return std::string(tz);
+    skipped = "TZ " + shown(*tz_env) + " is not a zone name";
+    refused = true;
   }
   std::ifstream file(timezone_file);
   std::string line;
   if (file && std::getline(file, line)) {
     line = trim(line);
-    if (looks_like_zone_name(line)) return line;
+    if (looks_like_zone_name(line)) return found(line, timezone_file);
+    skipped += "; " + shown(timezone_file) + " holds " + shown(line) + ", which is not a zone name";
+    refused = true;
+  } else {
+    skipped += "; " + shown(timezone_file) + (file.is_open() ? " has no content" : " cannot be opened");
   }
   std::error_code ec;
   auto target = std::filesystem::read_symlink(localtime_link, ec);
   if (!ec) {
-    if (auto zone = zone_from_path(target.string())) return *zone;
+    if (auto zone = zone_from_path(target.string())) return found(*zone, localtime_link);
+    skipped += "; " + shown(localtime_link) + " points to " + shown(target.string()) + ", which names no zone";
+  } else {
+    skipped += "; " + shown(localtime_link) + " cannot be read as a link: " + ec.message();
   }
+  report_once("time zone UTC assumed: " + skipped);
   return "UTC";
 }
 
